The directory helpers promise more than AppHelpersTest checks. Recursive copying is never tested directly. Clean-up is tested only for the paths it refuses, never for removing a tree or for leaving alone the files that a symbolic link leads to. The move and refusal tests look at a few chosen paths, so a missing, altered or extra entry elsewhere goes unnoticed. Please cover copying and clean-up, including hidden files, replaced files and links, and have the move and refusal tests compare directory contents. These helpers handle users' workspaces, where a regression means lost files.

The three directory helpers declared in ProgramHelpers.h make precise promises. `copyDirectoryRecursively` includes hidden files, replaces files of the same name and returns false on the first failure. `removeDirectoryRecursively` returns true when the tree is gone or never existed, removes a symbolic link as a link, and refuses an empty or relative path. The test class only exercises the refusal and the model directory move, so most of these promises can break without any failing check.

The refusal test shows the gap well. It creates a settings file and `UpdateProgram/unpacked`, calls `removeDirectoryRecursively` with an empty or a relative path, and expects false. An implementation that refused every path would pass that test too. Nothing in it shows that an absolute path is really removed, which is what a clean-up is for.

The move test has a different weakness. For each model directory it writes `sub/ws.VXwork` and an empty `.hidden`, and afterwards it opens the first and asks whether the second exists. Those are two hand-picked paths. If a move left a stray file in the directory, or wrote bytes into `.hidden`, both checks would still hold.

I could add more `QFile::exists` calls for each case, but that only extends the list of picked paths, and it never catches an entry that should not be there. Comparing a complete listing before and after the operation is stronger and also shorter at each call. So I want one private function that turns a tree into a sorted `QStringList`, with one line per entry: a directory ends in a slash, a file carries its content, and a link carries its target.

A `QStringList` is a deliberate choice over a map from path to content. `QCOMPARE` already knows how to report two string lists: it gives the sizes when they differ, or else the first differing element. The failure then shows the entry and its content without any message built by hand. The cost is that a missing model directory is reported as a size mismatch and no longer by file name, which I accept because the whole directory is now covered.

The listing has to see everything. `QDirIterator` skips hidden entries unless it is asked for them, so I pass `QDir::Hidden`, and also `QDir::System` so that links with no valid target are not silently dropped. It does not follow symbolic links by default, which is what I need, because a link should appear as itself and not as the contents of its target. The function also tests for a link before it tests for a directory, since `isDir` is true for a link to a directory.

The second function creates a file along with the directories above it, and reports whether the full content was accepted. Today the move test calls `f.write(name.toUtf8())` without looking at the result, so a failed write would only show up later as a wrong content, and would look like a fault of the move. Empty content skips the write, because creating the file is then the whole job, and the move test still needs its empty `.hidden`.

A comparison of two listings has one trap: two empty lists are equal. If the fixture or the listing were broken, a test could pass while comparing nothing. Therefore the copy, move and refusal tests also check the number of entries they start from. For `GORVAN` in the move test the list is `.hidden = ` with nothing after the equals sign, `sub/`, the nested `.hidden` with its text, and `sub/ws.VXwork = GORVAN`, which makes four.

Take the "only GORVAN" row with an imagined fault that leaves an extra `sub/ws.tmp` in the new directory. Under the present checks `sub/ws.VXwork` still reads `GORVAN`, `.hidden` still exists and the old directory is gone, so the row passes. With the listing, the new directory yields five entries against the four recorded before the move, and the row fails.

The move is also documented as concerning the model directories, so I put a `notes.txt` beside them in the old root. It must still be there afterwards, whether the move succeeds or fails, and it must not turn up under the new root. I do not compare the new root as a whole, because the contract speaks about the model directories and I would rather not pin anything beyond it. For the same reason, the test that refuses a new root inside `GORVAN` checks that a workspace file there keeps its content, and does not insist that `inner` is absent.

For copying, one test with two rows is enough: a missing destination, and one that already holds a file of the same name. In the second row the old file contains `old and longer` and the source file contains `new`. A copy that overwrote without truncating would leave extra bytes, and a copy that skipped existing files would leave the old text, so both faults change the listing. A separate test copies to `blocker/copy`, where `blocker` is a plain file. No directory can be created there, so the result must be false and the surrounding tree must be unchanged. I leave empty directories and links inside a copied tree alone, because the header does not spell out what happens to them.

For clean-up, the first new test removes a tree containing a nested file and a hidden file, and expects a file beside it to be the only thing left. It then removes the same path again, which must also succeed because the path no longer exists. The link test has three rows: a link to a directory inside the tree, a link to a file further down, and the given path being a link itself. In each row the listing is taken before `UpdateProgram` exists, so equality afterwards means both that the link is gone and that the linked files are intact.

The third row is the one where a mistake costs most. With `UpdateProgram` linking to `outside`, an implementation that walked through the link would delete `outside/ws.VXwork`. The listing recorded earlier includes `outside/ws.VXwork = workspace`, so the comparison would fail at once. A helper that left the link in place would fail as well, because an `UpdateProgram -> …` line would appear that was not there before.

The refusal test keeps its expected warning and its false result, and gains a row for `.`, which is relative and names the working directory directly. Its two existence checks become one comparison of the working directory's contents, which covers the settings file, the `UpdateProgram` tree and now a file within `unpacked`. All of this stays inside the test class and needs only `QDirIterator` and `QMap` as additional Qt headers. The comment at the top should mention copies too, since it lists what the class covers.

@@ -1,5 +1,5 @@
-// Log rotation, autostart value, start stamp, directory moves and clean-up,
-// and the single-instance claim and activation.
+// Log rotation, autostart value, start stamp, directory copies, moves and
+// clean-up, and the single-instance claim and activation.
 
 #include "app/AutoStart.h"
 #include "app/Globals.h"
@@ -10,9 +10,11 @@
 #include "tests/support/ProcessBounds.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -211,6 +213,45 @@
         QVERIFY(!withinAutostartQuietPeriod());
     }
 
+    void copyDirectory_data()
+    {
+        QTest::addColumn<bool>("occupied");
+        QTest::newRow("destination missing") << false;
+        QTest::newRow("destination holds a file of the same name") << true;
+    }
+
+    void copyDirectory()
+    {
+        QFETCH(bool, occupied);
+        QTemporaryDir base;
+        const QString source = base.filePath("source");
+        const QString destination = base.filePath("destination");
+        QVERIFY(writeFile(source + "/.hidden", "hidden"));
+        QVERIFY(writeFile(source + "/sub/deep/ws.VXwork", "new"));
+        if (occupied) {
+            // Longer than its replacement, so bytes left over from it would show.
+            QVERIFY(writeFile(destination + "/sub/deep/ws.VXwork", "old and longer"));
+        }
+        const QStringList before = treeEntries(source);
+        QCOMPARE(before.size(), 4);
+
+        QVERIFY(copyDirectoryRecursively(source, destination));
+        QCOMPARE(treeEntries(destination), before);
+        // A copy leaves its source as it was.
+        QCOMPARE(treeEntries(source), before);
+    }
+
+    void copyBelowPlainFileFails()
+    {
+        QTemporaryDir base;
+        QVERIFY(writeFile(base.filePath("source/ws.VXwork"), "workspace"));
+        QVERIFY(writeFile(base.filePath("blocker"), "blocker"));
+        const QStringList before = treeEntries(base.path());
+        // No directory can be made below a plain file, so the copy has nowhere to go.
+        QVERIFY(!copyDirectoryRecursively(base.filePath("source"), base.filePath("blocker/copy")));
+        QCOMPARE(treeEntries(base.path()), before);
+    }
+
     void moveModelDirectories_data()
     {
         QTest::addColumn<QStringList>("present");
@@ -231,15 +272,17 @@
         QFETCH(bool, blockNewRoot);
         QFETCH(bool, ok);
         QTemporaryDir oldRoot, base;
+        // A file beside the model directories is not part of the move.
+        QVERIFY(writeFile(oldRoot.filePath("notes.txt"), "notes"));
+        QMap<QString, QStringList> before;
         for (const QString &name : present) {
-            // Each directory gets a nested file with known content and a hidden file, so the check
-            // covers subdirectories and hidden entries.
-            QVERIFY(QDir(oldRoot.path()).mkpath(name + "/sub"));
-            QFile f(oldRoot.filePath(name + "/sub/ws.VXwork"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(name.toUtf8());
-            QFile h(oldRoot.filePath(name + "/.hidden"));
-            QVERIFY(h.open(QIODevice::WriteOnly));
+            // Each directory gets a nested file with known content and hidden files on both
+            // levels, one of them empty, so the check covers subdirectories and hidden entries.
+            QVERIFY(writeFile(oldRoot.filePath(name + "/sub/ws.VXwork"), name.toUtf8()));
+            QVERIFY(writeFile(oldRoot.filePath(name + "/sub/.hidden"), "hidden in " + name.toUtf8()));
+            QVERIFY(writeFile(oldRoot.filePath(name + "/.hidden"), QByteArray()));
+            before[name] = treeEntries(oldRoot.filePath(name));
+            QCOMPARE(before[name].size(), 4);
         }
         const QString newRoot = base.filePath("new");
         if (blockNewRoot) {
@@ -253,23 +296,23 @@
             // On success the contents are expected under the new root, on failure still under the
             // old one.
             const QString where = ok ? newRoot : oldRoot.path();
-            QFile f(where + "/" + name + "/sub/ws.VXwork");
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-            QCOMPARE(f.readAll(), name.toUtf8());
-            QVERIFY(QFile::exists(where + "/" + name + "/.hidden"));
+            QCOMPARE(treeEntries(where + "/" + name), before[name]);
             // The old directory is gone exactly when the move succeeded.
             QCOMPARE(QFileInfo::exists(oldRoot.filePath(name)), !ok);
         }
+        QVERIFY(QFile::exists(oldRoot.filePath("notes.txt")));
+        QVERIFY(!QFile::exists(newRoot + "/notes.txt"));
     }
 
     void moveRefusesNewRootInsideOldModelDirectory()
     {
         QTemporaryDir oldRoot;
-        QVERIFY(QDir(oldRoot.path()).mkpath("GORVAN"));
+        QVERIFY(writeFile(oldRoot.filePath("GORVAN/sub/ws.VXwork"), "workspace"));
         // A new root inside a directory that would itself be moved is refused, and that directory
-        // stays in place.
+        // stays in place with its files.
         QVERIFY(!::moveModelDirectories(oldRoot.path(), oldRoot.filePath("GORVAN/inner")));
         QVERIFY(QFileInfo(oldRoot.filePath("GORVAN")).isDir());
+        QVERIFY(treeEntries(oldRoot.filePath("GORVAN")).contains("sub/ws.VXwork = workspace"));
     }
 
     // A clean-up given no folder in full removes nothing: an empty or
@@ -280,6 +323,7 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("empty") << QString();
         QTest::newRow("relative") << "UpdateProgram";
+        QTest::newRow("the working directory itself") << ".";
     }
 
     void cleanUpRefusesPathsNotNamedInFull()
@@ -291,19 +335,60 @@
         // The guard restores the working directory even when a QVERIFY returns early, so later
         // tests do not run inside a deleted temporary directory.
         const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
-        QVERIFY(QDir().mkpath("UpdateProgram/unpacked"));
         // The settings file and the UpdateProgram tree stand for what a clean-up of the working
         // directory would destroy.
-        QFile settings(work.filePath("sound_card_workspace_file.VXconfig"));
-        QVERIFY(settings.open(QIODevice::WriteOnly) && settings.write("{}") == 2);
-        settings.close();
+        QVERIFY(writeFile(work.filePath("sound_card_workspace_file.VXconfig"), "{}"));
+        QVERIFY(writeFile(work.filePath("UpdateProgram/unpacked/program"), "program"));
+        const QStringList contents = treeEntries(work.path());
+        QCOMPARE(contents.size(), 4);
 
         // ignoreMessage also fails the test if this warning is not logged, so each row must be
         // refused with it.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused a path that is not absolute"));
         QVERIFY(!removeDirectoryRecursively(path));
-        QVERIFY(QFile::exists(settings.fileName()));
-        QVERIFY(QFileInfo(work.filePath("UpdateProgram/unpacked")).isDir());
+        QCOMPARE(treeEntries(work.path()), contents);
+    }
+
+    void cleanUpRemovesWholeTree()
+    {
+        QTemporaryDir base;
+        const QString tree = base.filePath("UpdateProgram");
+        QVERIFY(writeFile(tree + "/unpacked/bin/program", "program"));
+        QVERIFY(writeFile(tree + "/.hidden", "hidden"));
+        QVERIFY(writeFile(base.filePath("beside.txt"), "beside"));
+
+        QVERIFY(removeDirectoryRecursively(tree));
+        QCOMPARE(treeEntries(base.path()), QStringList{"beside.txt = beside"});
+        // A tree that is not there counts as removed.
+        QVERIFY(removeDirectoryRecursively(tree));
+        QCOMPARE(treeEntries(base.path()), QStringList{"beside.txt = beside"});
+    }
+
+    void cleanUpRemovesLinksNotTheirTargets_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("directory link inside the tree") << "UpdateProgram/link" << "outside";
+        QTest::newRow("file link inside the tree") << "UpdateProgram/sub/link" << "outside/ws.VXwork";
+        QTest::newRow("the path itself is a link") << "UpdateProgram" << "outside";
+    }
+
+    void cleanUpRemovesLinksNotTheirTargets()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, target);
+        QTemporaryDir base;
+        QVERIFY(writeFile(base.filePath("outside/ws.VXwork"), "workspace"));
+        QVERIFY(writeFile(base.filePath("outside/sub/.hidden"), "hidden"));
+        // Taken before UpdateProgram exists: the clean-up must lead back to exactly this.
+        const QStringList before = treeEntries(base.path());
+        const QString linkPath = base.filePath(link);
+        QVERIFY(QDir().mkpath(QFileInfo(linkPath).path()));
+        QVERIFY(QFile::link(base.filePath(target), linkPath));
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+
+        QVERIFY(removeDirectoryRecursively(base.filePath("UpdateProgram")));
+        QCOMPARE(treeEntries(base.path()), before);
     }
 
     void singleInstanceClaim()
@@ -361,6 +446,39 @@
     }
 
 private:
+    // Creates a file with this content, and the directories above it.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+            && (content.isEmpty() || f.write(content) == content.size());
+    }
+
+    // Everything below root, hidden entries included, as sorted lines:
+    // "sub/" for a directory, "sub/file = content" for a file and
+    // "link -> target" for a symbolic link, which is not followed.
+    static QStringList treeEntries(const QString &root)
+    {
+        QStringList entries;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString name = QDir(root).relativeFilePath(info.filePath());
+            if (info.isSymLink()) {
+                entries << name + " -> " + info.symLinkTarget();
+            } else if (info.isDir()) {
+                entries << name + "/";
+            } else {
+                QFile f(info.filePath());
+                const bool readable = f.open(QIODevice::ReadOnly);
+                entries << name + (readable ? " = " + QString::fromUtf8(f.readAll()) : QString(" unreadable"));
+            }
+        }
+        entries.sort();
+        return entries;
+    }
+
     // Kept for the whole run because TMPDIR keeps pointing into it after initTestCase returns.
     QTemporaryDir m_instanceDir;
     QTemporaryDir m_registryDir;
